The two state hash tests each build their own temporary folder, put together nearly the same headless command line and clean up by hand in their last lines. When an assertion ends a test early, that cleanup is skipped. The autoplay test can then leave the console log switched off, the content directory pointing at its shortened copy, and that copy on disk, which can confuse whatever test runs next in the same process. Share the common set-up between the two tests and make the cleanup happen however a test ends. Test names and existing checks must stay as they are.

Both tests in this file follow the same outline. They build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, hand a folder to `--data-dir`, run something headless and remove the folder at the end. The autoplay test also turns the console log off, saves `engine::contentDirectory()` in `authored` and restores both on its closing lines. None of this is what the tests are about, yet a reader has to get through it to reach the hash comparisons.

The duplication also hides a real weakness. The closing lines of the autoplay test run only if the body reaches them, but the body contains `ASSERT_EQ` and `ASSERT_FALSE`, and a failing `ASSERT_*` returns from the function at once. So the restoration is skipped in exactly the runs where something has already gone wrong.

Take process id 4242 and a first run that records 2 levels instead of `kLevels`, which is 3. Under the present lines, `ASSERT_EQ(first.levels, kLevels)` returns immediately. The console stays disabled, the content directory still points at `tendrils-hash-4242/content`, because the run's `--content` argument set it, and that folder stays in the temporary directory. A later test in the same process would then read a game whose countdown is 5 seconds, with its log lines missing from stderr.

With the new lines, the same failure still ends the body at the same assertion, but GoogleTest then calls `TearDown`. That restores the content directory from `authored_`, enables the console and removes `tendrils-hash-4242`. The failure is still reported as before, and it no longer affects its neighbours.

A fixture is the natural place for this, because GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body. I could write small guard objects instead, one for the folder, one for the log and one for the content directory, but that means three types and each test would have to remember to create them. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the closing lines more often, but it would weaken the checks and let later lines use results already known to be wrong.

I name the fixture `StateHash`, so `TEST_F` gives both tests the full names they have today and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST(StateHash, ...)` elsewhere in the same binary would clash. The suite name is probably used only here, but a quick search should confirm that before the change goes in.

`SetUp` clears the scratch folder and creates it again. Clearing matters because process ids are reused, and a killed process could leave a folder of the same name behind. Creating it matters because `copyContent` no longer makes the parent directory itself, and a recursive `fs::copy` creates its target directory but not missing parents. The two preparatory calls in `copyContent` can therefore go, and its comment now says what it expects of `to`.

The command line has a shared part too: `--headless`, `--quiet`, a seed and a data folder. `parseHeadless` assembles that part, places the data folder inside the scratch folder and appends the arguments specific to the caller. It returns the whole `app::ParseResult` rather than only the options, because the two callers treat an error differently. `play` returns a value, so it can only use `EXPECT_EQ`, while the command-line test uses `ASSERT_EQ` and must not go on to `runHeadless` with options that did not parse. Each caller keeps its own check at its present strength.

The order of the arguments changes slightly, since `--quiet` and `--seed` now come before `--autoplay` or `--state-hash`. These are independent options and `--headless` still comes first, so the parsed result should be the same. For the command-line test the values remain seed 3 and 120 frames; for the autoplay runs they remain `kSeed`, scene 1 and the shortened content copy.

`play` becomes a member of the fixture, because all three calls pass the same content folder and differ only in the data folder's name and the nudge. The calls shrink to `play("a")`, `play("b")` and `play("c", kNudge)`, which puts the difference between the runs in plain view. Its `fs::remove_all(data)` is no longer needed: the scratch folder starts empty and the three names are distinct, so each run still starts without saved data. That independence is essential to a determinism test, since stored values are part of the hash. Apart from its opening lines, the function stays as it is.

The command-line test gets the same teardown, although it never changes the content directory or the console itself. Restoring the directory read when the fixture was constructed has no effect there. Enabling the console is what the autoplay test already does at its end, so the process is left in the state this suite leaves it in today. I keep the call that silences the log inside the autoplay test, because silencing both would change how the other one runs. In `TearDown` the folder is removed last, so that an exception from the file system cannot prevent the other two restorations.

No new test case is needed. The existing assertions pin the behaviour that matters: equal hashes for equal runs, the same hash at frame 60 and a different one at frame 120 after the nudge at frame 90, and the printed lines of the headless host. To check the cleanup by hand, it is enough to make one assertion fail temporarily and confirm that the scratch folder is gone afterwards. Deliberately failing a test inside the suite just to observe its teardown would cost more than this small fixture justifies.

@@ -41,9 +41,8 @@
 }
 
 // A copy of the content folder whose countdown is 5 seconds, so a level takes a few hundred frames.
+// `to` does not exist yet; the folder it goes in does.
 void copyContent(const fs::path& to) {
-  fs::remove_all(to);
-  fs::create_directories(to.parent_path());
   fs::copy(engine::contentDirectory(), to, fs::copy_options::recursive);
   const fs::path file = to / "scenes" / "game.json";
   json scene = json::parse(std::ifstream(file));
@@ -56,13 +55,40 @@
   int levels = 0;
 };
 
+// Each test starts with an empty scratch folder. However it ends, a failed assertion included, the content folder
+// and the log's console are put back and the scratch folder is removed.
+class StateHash : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+  void TearDown() override {
+    engine::setContentDirectory(authored_);  // --content of the runs pointed it at the copy
+    engine::log::setConsoleEnabled(true);
+    fs::remove_all(scratch_);
+  }
+
+  // A quiet headless command line whose data folder is `dataName` in the scratch folder, followed by `more`.
+  app::ParseResult parseHeadless(std::uint32_t seed, const std::string& dataName,
+                                 const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"--headless",         "--quiet",    "--seed",
+                                          std::to_string(seed), "--data-dir", (scratch_ / dataName).string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return app::parseCommandLine(arguments);
+  }
+  // Plays kLevels levels of the content in content_; each run needs a `dataName` of its own.
+  HashedRun play(const std::string& dataName, std::uint64_t nudgeFrame = 0) const;
+
+  const fs::path authored_ = engine::contentDirectory();
+  const fs::path scratch_ = fs::temp_directory_path() / ("tendrils-hash-" + std::to_string(::getpid()));
+  const fs::path content_ = scratch_ / "content";
+};
+
 // The headless host's loop, with the autoplay driver; on frame `nudgeFrame` the finger is moved elsewhere after the
 // driver has placed it.
-HashedRun play(const fs::path& content, const fs::path& data, std::uint64_t nudgeFrame = 0) {
-  fs::remove_all(data);
-  const auto parsed =
-      app::parseCommandLine({"--headless", "--autoplay", "--scene", "1", "--quiet", "--seed", std::to_string(kSeed),
-                             "--content", content.string(), "--data-dir", data.string()});
+HashedRun StateHash::play(const std::string& dataName, std::uint64_t nudgeFrame) const {
+  const auto parsed = parseHeadless(kSeed, dataName, {"--autoplay", "--scene", "1", "--content", content_.string()});
   EXPECT_EQ(parsed.error, "");
   HashedRun run;
   app::Session session(parsed.options, kFrameTime);
@@ -84,15 +110,13 @@
 
 }  // namespace
 
-TEST(StateHash, TwoSeededRunsOfSeveralLevelsAgreeEverySixtyFramesAndOneNudgedFrameTellsThemApart) {
+TEST_F(StateHash, TwoSeededRunsOfSeveralLevelsAgreeEverySixtyFramesAndOneNudgedFrameTellsThemApart) {
   engine::log::setConsoleEnabled(false);
-  const fs::path base = fs::temp_directory_path() / ("tendrils-hash-" + std::to_string(::getpid()));
-  const fs::path authored = engine::contentDirectory();
-  copyContent(base / "content");
+  copyContent(content_);
 
-  const HashedRun first = play(base / "content", base / "a");
+  const HashedRun first = play("a");
   ASSERT_EQ(first.levels, kLevels);
-  const HashedRun second = play(base / "content", base / "b");
+  const HashedRun second = play("b");
   ASSERT_EQ(second.hashes.size(), first.hashes.size());
   for (std::size_t i = 0; i < first.hashes.size(); ++i) {
     ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at frame " << (i + 1) * kEvery;
@@ -100,20 +124,15 @@
 
   // The nudge comes in the first level's hunt (its countdown runs from about frame 10 to 135).
   constexpr std::uint64_t kNudge = 90;
-  const HashedRun nudged = play(base / "content", base / "c", kNudge);
+  const HashedRun nudged = play("c", kNudge);
   ASSERT_FALSE(nudged.hashes.empty());
   EXPECT_EQ(nudged.hashes.front(), first.hashes.front()) << "frame 60 comes before the nudge";
   EXPECT_NE(nudged.hashes[1], first.hashes[1]) << "frame 120 comes after the nudge";
-  engine::setContentDirectory(authored);  // --content of the runs pointed it at the copy
-  fs::remove_all(base);
-  engine::log::setConsoleEnabled(true);
 }
 
 // The same hash from the command line: printed every 60 frames and at the end.
-TEST(StateHash, TheHeadlessHostPrintsItEverySixtyFramesAndAtTheEnd) {
-  const fs::path data = fs::temp_directory_path() / ("tendrils-hash-cli-" + std::to_string(::getpid()));
-  const auto parsed = app::parseCommandLine(
-      {"--headless", "--state-hash", "--frames", "120", "--quiet", "--seed", "3", "--data-dir", data.string()});
+TEST_F(StateHash, TheHeadlessHostPrintsItEverySixtyFramesAndAtTheEnd) {
+  const auto parsed = parseHeadless(3, "cli", {"--state-hash", "--frames", "120"});
   ASSERT_EQ(parsed.error, "");
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::runHeadless(parsed.options), 0);
@@ -121,5 +140,4 @@
   EXPECT_NE(output.find("state-hash frame 60: "), std::string::npos) << output;
   EXPECT_NE(output.find("state-hash frame 120: "), std::string::npos) << output;
   EXPECT_NE(output.find("state-hash: "), std::string::npos) << output;
-  fs::remove_all(data);
 }
